The refused-login and unreadable-reply tests each spell out the same steps to log in and wait for the reply to be handled. State that sequence once, so the two cannot drift apart, with failures of the login tap or the wait still reported at the test's own line.

Both tests run the same four statements before their first check: fill with a phone number and a password, d.tap on page->loginBtn(), d.waitForRequests(1) and d.settle(). Only the password differs, "wrong" in one and "secret12" in the other. The order matters, because the wait ends when the service has seen the request, and settle is what lets the page handle the reply. With two copies, someone could change that order in one test and miss the other.

I put the sequence into a fixture method, submitLogin, next to the existing helpers. I considered extending fill instead, but filling the fields without tapping login is useful on its own. A test that checks the page between the tap and the reply, for example for the spinner, needs that gap and has to keep the separate steps. The comment on submitLogin says so.

Moving driver calls into a helper has one cost. UiDriver reports a failed step at the caller's source location, which would now be a line inside the fixture. submitLogin therefore takes a Where that defaults to the current location at the call, and passes it to tap, waitForRequests and settle. For waitForRequests this means giving std::nullopt for the time limit, which is already its default, so the wait is as long as before. Failures inside fill are not covered, because fill takes no location.

For submitLogin("13800000000", "wrong"), the page gets the same typing, the same tap and the same wait for one request as under the present lines, and the alert check that follows sees the same state. The same holds for "secret12", where the network notice must still be absent right after settle. The count of 1 covers every request recorded since the last clear, so a test that submits repeatedly has to clear the requests first, and the comment states this too. The existing checks already pin the behaviour, so no new case is needed.

@@ -46,6 +46,16 @@
             d.focusedInput()->insertText(text);
         }
         d.settle();
+    }
+    // Fills both fields, taps login and lets the page handle the reply. The wait counts every
+    // request since the last clear, so a test that submits again clears them first. A test that
+    // looks at the page before the reply takes the steps itself.
+    void submitLogin(const std::string& phone, const std::string& password,
+                     test::UiDriver::Where where = test::UiDriver::Where::current()) {
+        fill(phone, password);
+        d.tap(*page->loginBtn(), where);
+        d.waitForRequests(1, std::nullopt, where);
+        d.settle(where);
     }
     // Only an indeterminate HUD counts as the request spinner. Text toasts use another mode, so a
     // toast on its own reports false.
@@ -142,10 +152,7 @@
 
 TEST_F(LoginNewVCTest, ARefusalShowsTheServicesMessageAndNoNetworkNotice) {
     service.reply("login", FakeReply::json(R"({"status":false,"error":{"errno":1001,"message":"手机号或密码错误"}})"));
-    fill("13800000000", "wrong");
-    d.tap(*page->loginBtn());
-    d.waitForRequests(1);
-    d.settle();
+    submitLogin("13800000000", "wrong");
     ASSERT_EQ(d.alerts().size(), 1u);
     EXPECT_EQ(d.alerts()[0]->title(), "信息");
     EXPECT_EQ(d.alerts()[0]->message(), "手机号或密码错误");
@@ -186,10 +193,7 @@
         // previous case's values.
         page->phoneNumTextField()->setText("");
         page->passWordTextField()->setText("");
-        fill("13800000000", "secret12");
-        d.tap(*page->loginBtn());
-        d.waitForRequests(1);
-        d.settle();
+        submitLogin("13800000000", "secret12");
         // The notice is not up while the reply is handled. It appears within 1.5 s, once the
         // spinner is gone.
         EXPECT_FALSE(networkNoticeShown());
